The tests for wall decals, mesh instances, the sky and the drop shadow don't check what happens once native 3-D drawing is switched off. For records they would otherwise draw, these recorders must then hand the drawing back to the game, add no triangles, and not run the game's own routine themselves. Please cover this, because a mistake here would mean missing or doubled graphics for players who turn the option off.

The decal test ends with its texture coordinate checks, where `u` is 1 and 63 and `v` is 63, and native drawing is still on at that point. So it shows that the ring is drawn correctly, but not that the ring is given up when `native3d_options.level3d` is 0. The last shadow checks look only at the registers and the ground height of a shadow that was taken over. The contract itself is stated in `native3d_decl.h`: a recorder declines when native drawing is off, and the game's own function then draws through the emulated GPU.

A bare check that a recorder declines would be weak, because a wrong count or a bad address in the records also makes it decline. I therefore have each recorder draw its records natively first, and then call it again on the same machine with only `level3d` changed. For decals the populated ring already exists at the end of the current test, so the check belongs there and needs no second ring setup. The mesh instance, the sky and the shadow already have helpers that build valid records, so one table-driven test can cover all three.

The table needs a common result. The sky and shadow recorders return a `bool`, while the mesh recorder returns a `mesh_path`, so its entry compares that value with `mesh_path::console`. I call `mesh_instances_draw_native`, which the header describes as the same recorder with statistics counted while native drawing is on. An instance with one primitive and four vertices should give true with the option on and false once `level3d` is 0. The shadow at height 500 over ground at 500 should go the same way, and `body_calls`, reset to 0 between the two calls, must still be 0 afterwards. If it were 1, the recorder would have run the game's routine and then declined, and the game would probably run that routine a second time.

The triangle check needs some care. Switching native drawing off may make the renderer forget its live batches, and whether that also empties their triangle lists depends on code I would have to check. I therefore compare with `EXPECT_LE` against the count taken before the switch. That allows the list to be cleared but fails as soon as a declined recorder adds a triangle to a list that was kept. The first call must also leave a non-empty batch, otherwise the comparison would prove very little.

The option is global, and the table runs three cases in a row. The machine's reset probably restores it, but I save the value and put it back at the end of each pass, so that the next case does not depend on that. The checks after the switch are `EXPECT` checks, so a failure there still reaches the restore. The decal check comes last in its test, where nothing after it needs native drawing on. No recorder has to change for any of this.

@@ -495,6 +495,11 @@
     EXPECT_FLOAT_EQ(b.triangles[0].v[0].u, 1);
     EXPECT_FLOAT_EQ(b.triangles[0].v[1].u, 63);
     EXPECT_FLOAT_EQ(b.triangles[0].v[2].v, 63);
+    // With native drawing off the same ring is left to the game.
+    const size_t drawn = b.triangles.size();
+    native3d_options.level3d = 0;
+    EXPECT_FALSE(decals_draw_native(m.ctx));
+    EXPECT_LE(b.triangles.size(), drawn);
 }
 
 // --- Sky ---
@@ -698,4 +703,43 @@
     EXPECT_FLOAT_EQ(level_batch().parts[0].xform.t[1], 400);
 }
 
+// --- Native drawing off ---
+
+// Each case draws its records natively first, so that the option alone is
+// what makes the recorder decline them afterwards.
+TEST(native_drawing_off, records_just_drawn_natively_are_left_to_the_game) {
+    struct case_ {
+        const char* name;
+        void (*make)();
+        bool (*draw)(guest_context&);  // true: taken over
+    };
+    const case_ cases[] = {
+        {"mesh instance", [] { instance_make(1, 4); },
+         [](guest_context& ctx) {
+             ctx.a0() = instance;
+             ctx.a1() = view;
+             return mesh_instances_draw_native(ctx, counting_body) != mesh_path::console;
+         }},
+        {"sky", [] { sky_make(2, 32); }, sky_draw_native},
+        {"shadow", [] { shadow_make(500, 500); },
+         [](guest_context& ctx) { return object_shadow_draw_native(ctx, shadow_body); }},
+    };
+    for (const case_& c : cases) {
+        recorder_machine m;
+        ASSERT_TRUE(m.ready);
+        c.make();
+        ASSERT_TRUE(c.draw(m.ctx)) << c.name;
+        const native_batch& b = level_batch();
+        const size_t drawn = b.triangles.size();
+        ASSERT_GT(drawn, 0u) << c.name;
+        const auto level3d = native3d_options.level3d;
+        native3d_options.level3d = 0;
+        body_calls = 0;
+        EXPECT_FALSE(c.draw(m.ctx)) << c.name;
+        EXPECT_EQ(body_calls, 0u) << c.name;
+        EXPECT_LE(b.triangles.size(), drawn) << c.name;
+        native3d_options.level3d = level3d;
+    }
+}
+
 }  // namespace
